The compound-file fuzz target tests the storage layer only weakly. After the preview is added and committed, it checks only that the resulting file opens. A commit that loses a stream, damages its bytes or stores the wrong picture would pass unnoticed. Nothing compares what the storages and streams return with what the reader found in the same file either. The target should trap when the storages disagree with the reader on structure, class, state bits or stream contents, when a commit alters the contents of elements outside the presentation streams, or when the preview does not come back with its size and metafile.

The fuzz target has two halves, and they are not equally strict. The first half rebuilds the input with the writer and compares the two trees with SameTree, which covers paths, types, classes, state bits, times, sizes and bytes. The second half, ThroughStorages, opens the same bytes through the storage layer, adds a preview and commits. Its final check is that a cfb::Reader can open the committed bytes. That proves the file is well formed, but it does not show that the content is right.

A concrete input shows the gap. Take a file whose root holds one stream, Contents, of 5000 bytes. Suppose Commit writes the new presentation stream correctly but fills Contents with zeros. Today again.Open succeeds because the structure is sound, and the function returns as if all were well. With the new comparison, the committed tree still has Contents at the same path with the same size, but its data differs, so SameTree returns false and the target traps.

The storage and stream classes have a similar gap before the commit. After StgOpenStorageOnILockBytes succeeds, the target never checks that those classes show the elements the reader found. Flatten has already collected every element with its bytes, so the expected answer exists and only has to be passed in. ThroughStorages therefore takes the flattened tree as a second parameter.

SameStorages does that comparison. For each storage it checks the type, class and state bits from Stat, checks that EnumElements returns as many elements as the reader lists, and opens each child by name. I open by name rather than compare the enumeration position by position, because the reader does not check the order of a storage's tree. An input with a badly ordered tree is accepted, so the two orders may legitimately differ. A matching count, together with every expected child being found, is enough, since the reader refuses two elements of one name in a storage.

The walk keeps a vector of open storages instead of recursing. The input decides how deeply storages nest, and one stack frame per level would let a long chain exhaust the stack inside the harness, which would look like a bug in the library. The children in WriteEntry are indexes into the flattened vector, so each pending storage only needs its index beside it. SameTree sorts its own copies, so the vector passed in keeps the order those indexes depend on.

For streams, one read from the start would exercise very little of the position handling. SameStream seeks to the middle, asks for one byte more than remains, and then seeks back and reads the first half. For the 5000-byte stream, half is 2500, so the first read asks for 2501 bytes and must report 2500; the second asks for 2500 and must report 2500. Stream::Read promises fewer bytes at the end, so the short count is the documented result. An empty stream asks for one byte, gets none, and then asks for zero.

After the commit, the tree cannot simply equal the input's tree. Saving the cache writes presentation streams into the root and replaces elements of those names, and it is not certain what happens to higher-numbered ones that the input already had. I therefore leave the root's presentation names out on both sides. WithoutPresentations looks at the first path component, so if an input has a storage under such a name, everything inside it is left out as well.

Names need some care here, because the directory compares them without regard to case. An input may hold the same presentation name in lower case, and the save replaces that one too. A plain string comparison would keep it in the expected tree and trap on correct behaviour. CompareNames on the eight-unit prefix, combined with a total length of eleven units, matches the directory's own rule. The last three units are not checked to be digits, which excuses a few odd names but cannot cause a false trap.

SameTree needs a looser mode for this comparison. The writer round trip must stay exact, so that call passes true and compares every field as it does now. After a storage commit I do not want to claim that times survive, since a commit may reasonably stamp them, nor that a class or state bits placed on a stream entry survive, since they mean nothing there. With exact set to false, times are skipped, and class and state bits are compared for storages only. Paths, types, sizes and data are compared in both modes.

The preview itself gets an end-to-end check. PreviewReadsBack loads a fresh DataCache from the reopened storage, asks for the same format that was set, and compares the mapping mode, the extents and the metafile bytes. I considered parsing the presentation stream directly, but that would tie the harness to how the cache stores metafile data. GetData returns what an export would receive. It returns the first matching entry, and the saved preview takes the lowest-numbered stream name, so pictures left over from the input should not come before it.

The preview is currently 100 by 100, which would hide swapped extents. I make it 100 by 60 through two constants that both the setup and the check use. If width and height were exchanged somewhere between SetData and GetData, a square preview would still compare equal, whereas the new one would come back as 60 by 100 and trap. The metafile must come back with exactly kFramedRectMetafileSize bytes, equal to kFramedRectMetafile, because a metafile handle keeps its bytes through the end record.

The order of the final steps matters. I release the committed storage before reading the bytes again. In direct mode its last release commits pending changes, and after a successful Commit there should be none, so releasing it first means that the reader sees the file in its final state. Then again opens the bytes, Flatten copies them out, and a storage opened for reading is compared with that result. This second pass of SameStorages also covers the new presentation stream, which the filtered comparison leaves out.

The early return on a failed Commit stays as it is. An input can carry a name or a size that the writer cannot hold, and that is not a defect. The new checks after the commit therefore run only on files that were actually written, while the comparison before the commit runs for every input that reaches the storage layer.

The cost is more work per input: one extra walk over the storages, a second walk after the commit and several copies of the flattened tree. Opening children by name is probably a search through the storage's elements, so very wide directories may become noticeably slower, though typical fuzz inputs are small. A useful corpus for these checks would include nested storages, an empty stream, streams on both sides of the 4096-byte mini-stream limit, and a root that already holds presentation streams in mixed case.

@@ -1,11 +1,16 @@
 // Opens the input as a compound file, reads every stream, rebuilds it and
 // checks that the rebuilt file reads back the same; then, through storages
-// on global memory, loads the data cache and the CompObj ProgID and adds a
-// presentation stream.
+// on global memory, checks that they show the same elements, loads the data
+// cache and the CompObj ProgID, adds a presentation stream and checks that
+// the committed file holds it and still holds the other elements.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/compound_file.h"
@@ -52,21 +57,105 @@
   return out;
 }
 
-bool SameTree(std::vector<Element> a, std::vector<Element> b) {
+// Without `exact`, times are passed over, and so are the class and state bits
+// of streams, where they mean nothing.
+bool SameTree(std::vector<Element> a, std::vector<Element> b, bool exact) {
   if (a.size() != b.size()) return false;
   std::sort(a.begin(), a.end());
   std::sort(b.begin(), b.end());
   for (std::size_t i = 0; i < a.size(); ++i) {
     const cfb::WriteEntry& x = a[i].fields;
     const cfb::WriteEntry& y = b[i].fields;
-    if (a[i].path != b[i].path || x.type != y.type || !(x.clsid == y.clsid) || x.stateBits != y.stateBits ||
-        x.created != y.created || x.modified != y.modified || x.size != y.size || a[i].data != b[i].data)
+    if (a[i].path != b[i].path || x.type != y.type || x.size != y.size || a[i].data != b[i].data) return false;
+    if ((exact || x.type != cfb::kTypeStream) && (!(x.clsid == y.clsid) || x.stateBits != y.stateBits)) return false;
+    if (exact && (x.created != y.created || x.modified != y.modified)) return false;
+  }
+  return true;
+}
+
+// Whether the stream holds `want`: read from the middle first, asking for one
+// byte more than there is, then the half before it.
+bool SameStream(plat::Stream& stream, const std::vector<std::uint8_t>& want) {
+  const ULONG size = static_cast<ULONG>(want.size());
+  const ULONG half = size / 2;
+  std::vector<std::uint8_t> got(want.size() + 1);
+  ULONGLONG position = 0;
+  ULONG n = 0;
+  if (FAILED(stream.Seek(half, plat::STREAM_SEEK_SET, &position)) || position != half) return false;
+  if (FAILED(stream.Read(got.data() + half, size - half + 1, &n)) || n != size - half) return false;
+  if (FAILED(stream.Seek(0, plat::STREAM_SEEK_SET, &position)) || position != 0) return false;
+  if (FAILED(stream.Read(got.data(), half, &n)) || n != half) return false;
+  got.pop_back();
+  return got == want;
+}
+
+// Whether the storages and streams opened by name from `root` are the
+// reader's elements.  No recursion: the input decides the depth.
+bool SameStorages(const std::shared_ptr<plat::Storage>& root, const std::vector<Element>& flat) {
+  constexpr DWORD kMode = plat::STGM_READ | plat::STGM_SHARE_EXCLUSIVE;
+  std::vector<std::pair<std::shared_ptr<plat::Storage>, std::uint32_t>> open;
+  open.emplace_back(root, 0);
+  while (!open.empty()) {
+    const auto [storage, index] = open.back();
+    open.pop_back();
+    const cfb::WriteEntry& want = flat[index].fields;
+    plat::STATSTG stat;
+    std::vector<plat::STATSTG> elements;
+    if (FAILED(storage->Stat(&stat, plat::STATFLAG_NONAME)) || stat.type != plat::STGTY_STORAGE ||
+        !(stat.clsid == want.clsid) || stat.grfStateBits != want.stateBits)
       return false;
+    if (FAILED(storage->EnumElements(elements)) || elements.size() != want.children.size()) return false;
+    for (std::uint32_t c : want.children) {
+      const Element& x = flat[c];
+      if (x.fields.type == cfb::kTypeStream) {
+        std::shared_ptr<plat::Stream> stream;
+        if (FAILED(storage->OpenStream(x.fields.name, kMode, stream)) || !SameStream(*stream, x.data)) return false;
+      } else {
+        std::shared_ptr<plat::Storage> inner;
+        if (FAILED(storage->OpenStorage(x.fields.name, kMode, inner))) return false;
+        open.emplace_back(std::move(inner), c);
+      }
+    }
   }
   return true;
 }
 
-void ThroughStorages(const std::vector<std::uint8_t>& file) {
+// The elements that saving a cache leaves alone: all but those under the
+// root's presentation names, which the directory compares without case.
+std::vector<Element> WithoutPresentations(std::vector<Element> flat) {
+  constexpr std::u16string_view kPrefix = u"\2OlePres";
+  const auto replaced = [&](const Element& x) {
+    if (x.path.empty()) return false;
+    const std::u16string_view name = x.path.front();
+    return name.size() == kPrefix.size() + 3 && cfb::CompareNames(name.substr(0, kPrefix.size()), kPrefix) == 0;
+  };
+  flat.erase(std::remove_if(flat.begin(), flat.end(), replaced), flat.end());
+  return flat;
+}
+
+// The preview's extents; unequal, so that exchanged ones are noticed.
+constexpr LONG kPreviewWidth = 100;
+constexpr LONG kPreviewHeight = 60;
+
+// Whether a new cache loaded from the storage gives the preview back.
+bool PreviewReadsBack(plat::Storage& storage, const plat::FORMATETC& format) {
+  std::shared_ptr<plat::DataCache> cache;
+  plat::CreateDataCache(nullptr, CLSID_NULL, cache);
+  plat::STGMEDIUM medium;
+  if (FAILED(cache->Load(&storage)) || FAILED(cache->GetData(&format, &medium))) return false;
+  const auto* pict = static_cast<const plat::METAFILEPICT*>(plat::GlobalLock(medium.hGlobal));
+  std::uint8_t bits[kFramedRectMetafileSize];
+  const bool same = pict != nullptr && pict->mm == plat::MM_ANISOTROPIC && pict->xExt == kPreviewWidth &&
+                    pict->yExt == kPreviewHeight &&
+                    plat::GetMetaFileBitsEx(pict->hMF, 0, nullptr) == kFramedRectMetafileSize &&
+                    plat::GetMetaFileBitsEx(pict->hMF, kFramedRectMetafileSize, bits) == kFramedRectMetafileSize &&
+                    std::memcmp(bits, kFramedRectMetafile, kFramedRectMetafileSize) == 0;
+  plat::GlobalUnlock(medium.hGlobal);
+  plat::ReleaseStgMedium(&medium);
+  return same;
+}
+
+void ThroughStorages(const std::vector<std::uint8_t>& file, const std::vector<Element>& flat) {
   HGLOBAL block = plat::GlobalAlloc(GMEM_MOVEABLE, file.size());
   if (block == nullptr) return;
   std::memcpy(plat::GlobalLock(block), file.data(), file.size());
@@ -77,6 +166,7 @@
   if (FAILED(plat::StgOpenStorageOnILockBytes(bytes, nullptr, plat::STGM_READWRITE | plat::STGM_SHARE_EXCLUSIVE,
                                               nullptr, 0, storage)))
     __builtin_trap();  // the reader accepted it
+  if (!SameStorages(storage, flat)) __builtin_trap();
   std::u16string progId;
   plat::ReadCompObjProgID(*storage, progId);
   // The cache's pictures, as the export takes them.
@@ -104,7 +194,8 @@
   cache->Cache(&format, 16, nullptr);
   HGLOBAL pict = plat::GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(plat::METAFILEPICT));
   *static_cast<plat::METAFILEPICT*>(plat::GlobalLock(pict)) =
-      plat::METAFILEPICT{plat::MM_ANISOTROPIC, 100, 100, plat::SetMetaFileBitsEx(kFramedRectMetafileSize, kFramedRectMetafile)};
+      plat::METAFILEPICT{plat::MM_ANISOTROPIC, kPreviewWidth, kPreviewHeight,
+                         plat::SetMetaFileBitsEx(kFramedRectMetafileSize, kFramedRectMetafile)};
   plat::GlobalUnlock(pict);
   plat::STGMEDIUM medium;
   medium.tymed = plat::TYMED_MFPICT;
@@ -112,8 +203,15 @@
   if (FAILED(cache->SetData(&format, &medium, TRUE))) __builtin_trap();
   if (FAILED(cache->InitNew(storage.get())) || FAILED(cache->Save(storage.get(), FALSE))) __builtin_trap();
   if (FAILED(storage->Commit(plat::STGC_DEFAULT))) return;  // a name or size the writer cannot hold
+  storage.reset();  // its last release must leave the committed file sound
   cfb::Reader again;
   if (FAILED(again.Open(bytes->Data(), static_cast<std::size_t>(bytes->Size())))) __builtin_trap();
+  const std::vector<Element> saved = Flatten(again);
+  if (!SameTree(WithoutPresentations(flat), WithoutPresentations(saved), false)) __builtin_trap();
+  if (FAILED(plat::StgOpenStorageOnILockBytes(bytes, nullptr, plat::STGM_READ | plat::STGM_SHARE_EXCLUSIVE,
+                                              nullptr, 0, storage)))
+    __builtin_trap();
+  if (!SameStorages(storage, saved) || !PreviewReadsBack(*storage, format)) __builtin_trap();
 }
 
 }  // namespace
@@ -137,7 +235,7 @@
   if (FAILED(hr)) return 0;
   cfb::Reader back;
   if (FAILED(back.Open(rebuilt.data(), rebuilt.size()))) __builtin_trap();
-  if (!SameTree(flat, Flatten(back))) __builtin_trap();
-  ThroughStorages(file);
+  if (!SameTree(flat, Flatten(back), true)) __builtin_trap();
+  ThroughStorages(file, flat);
   return 0;
 }
